The main window cannot be made smaller than its opening size of 1014 × 689 pixels plus the menu, so it does not fit a low screen or half of an ordinary one. Let users shrink it well below that, while it still opens as large as today. When the window is too low for the left column, the column should scroll. Tabbing to a control should bring it into view, and the mouse wheel should scroll the column even over the width boxes. A canvas drag held at or past the visible edge should scroll the canvas, so figures larger than the visible part can be drawn.

The size limit comes from the last lines of buildControls. They call central->setMinimumSize with (4080 + 11130) / 15 and 10335 / 15, which is 1014 by 689 pixels, and the comment above says that the window cannot be made smaller. The main window's layout takes its own minimum from the central widget and adds the menu bar. A screen 600 pixels high therefore cannot show the whole window.

Lowering that minimum alone would do harm. The labels, boxes and palette buttons are direct children of central at fixed positions, and CentralArea's resizeEvent only moves the canvas's scroll area. In a lower window the bottom palette rows would be clipped with no way to reach them. The canvas already sits in a QScrollArea, so the left column is the part that needs work.

I give the column a QScrollArea of its own, owned by CentralArea, with a plain column widget inside it. The labels, combos, txtinsert and tool buttons take that widget as parent instead of central. The column starts at the corner of central, so every twips position keeps its meaning. Reflowing the palette into more columns would be the alternative, but it would abandon the design's positions and still not help a low, narrow window.

The column's height has to come from its controls, because the button rows are placed from palette constants. A method called settle, run at the end of buildControls, takes the bottom of the lowest direct child and adds 8 pixels of margin, but only as far as the margin does not push the column past 689. The margin alone therefore never causes a scroll bar at the opening size. A bar could appear there only if a control itself lay below 689, and such a control would be cut off today as well.

When the column is cut, its vertical bar needs room. If the bar took it from the 272 pixels, it would cover the right end of the boxes, which reach pixel 265. So arrange widens the column by the bar's width and starts the canvas further right. Take a central area of 700 × 400, a column taller than 400 and a bar 16 pixels wide. The canvas area then starts at 288 and is 412 wide. Under the present lines that size cannot occur, and at 1014 × 689 both versions give the canvas area a left edge of 272 and a width of 742.

The opening size needs care. resize is given central's minimum, without the menu bar, and the window reaches its real height only because the layout enforces the minimum when it is shown. If the minimum were small from the start, the window would open shorter by the height of the menu bar, and the canvas would show a scroll bar at once. I keep 1014 × 689 as the minimum while building and lower it in CentralArea's showEvent, when the layout has already sized the window. Asking the menu bar for its height is less reliable, since it is built later and its height depends on style and font.

The lowered minimum is 300 pixels high and wide enough for the column, its bar and 240 pixels of canvas. I do not shrink the opening size to the screen. That would change how the window opens on any small display, and a window manager or the user can now do it anyway.

Scrolling the column creates a problem with the wheel. A QComboBox changes its entry when the wheel turns over it, so scrolling past the draw-width box would silently change the pen width and could cancel a shown preview. An event filter in CentralArea ignores the wheel on combo boxes, and Qt then passes it up to the column's scroll area. This applies only while the column is cut, so at full height the wheel over a box works as it does now. I do not exempt a focused box, because the draw-width box probably has the focus as soon as the window opens.

Keyboard use needs attention too. QScrollArea brings a child into view when Tab moves within it, but the tab chain also enters the column from Text1 on the canvas side, and the column's scroll area takes no part in that move. The same filter therefore calls ensureWidgetVisible on a FocusIn whose reason is Tab or Backtab. Mouse focus is left out, because content that shifts under a pressed button is unpleasant. The column's scroll area gets Qt::NoFocus, since otherwise it would become an extra stop in the chain.

The order of construction matters as well. setTabOrder needs both widgets in the same window, so CentralArea's constructor puts the column widget into its scroll area, and buildControls fetches it after setCentralWidget. Every control then belongs to the main window from its creation, and the existing setTabOrder calls can stay as they are.

The canvas needs one more thing, because a window smaller than the picture makes the visible part a limit on drags. onMove only runs the handler and repaints, so the canvas stays where it is however far past the edge the pointer goes. Scrolling only on move events is not enough either: at the edge of the screen the pointer cannot move further and no events come. I use a small timer-driven helper, DragScroller, which remembers the pointer in viewport coordinates. Every 30 ms it scrolls and sends the handler a move for the canvas point now under the pointer.

Suppose the canvas viewport is 412 pixels wide and a drag holds the pointer at viewport x 430. Today nothing scrolls. With an edge zone of 2 pixels, the new step is 430 − 410 + 1 = 21 pixels per tick, until the scroll bar reaches its end. At x 411 the raw distance is 2, which is raised to a least step of 8, so a maximised window still scrolls at a useful speed. The step is capped at 40.

The timer stops when the drag is over, when the pointer returns inside, or when neither bar moved. In a window that shows the whole canvas, the first tick finds no range, stops and sends no move. The repeated moves go through Picture1_MouseMove, so the dispatcher treats them like real ones and the undo step opened at the press is unaffected. The script runner calls the handlers by name and probably never goes through onMove, which still has to be checked, but DragScroller does nothing without a drag anyway.

A test should show the window and check that the canvas area is still 742 × 689. It should then shrink the window and check that the canvas area moves right by the width of the bar and that the last palette button comes into view when it receives Tab focus. A wheel event over cmbDrawWidth should leave its text unchanged while the column is cut. Finally, a drag held past the right edge should increase the horizontal bar's value, and the bar should stay still after the release.

@@ -5,6 +5,9 @@
  * canvas. A canvas press opens a history step and the release that finishes the drag closes it,
  * while cancelDrag closes it early. Window deactivation, menus opening, Esc and closing all end a
  * drag first, so no preview is left behind.
+ *
+ * The window opens at the design's size and may be made smaller: the left column and the canvas
+ * then scroll, each on its own, and a drag held at the edge of the visible canvas scrolls it.
  */
 #include "frmmain.h"
 
@@ -20,7 +23,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,17 +51,157 @@
     return f;
 }
 
-// Keeps the canvas's scroll area filling the window right of the left column.
+// Fills the window: the left column of controls, and the canvas's scroll area right of it. A
+// window too low for the column cuts it, and the column then scrolls beside a bar of its own.
 class CentralArea : public QWidget {
 public:
-    QScrollArea* scroller = nullptr;
+    CentralArea() : columnScroller_(new QScrollArea(this)), column_(new QWidget) {
+        columnScroller_->setFrameShape(QFrame::NoFrame);
+        columnScroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area itself is no stop in the tab chain; its controls are.
+        columnScroller_->setFocusPolicy(Qt::NoFocus);
+        columnScroller_->setWidget(column_);
+    }
+
+    // The parent of every control left of the canvas. It starts at the window's corner, so the
+    // design's positions hold in it unchanged.
+    QWidget* column() const { return column_; }
+
+    // Called once, when every control has its place: the column takes its height from the lowest
+    // of them, and both parts are laid out at the design's size.
+    void settle(QScrollArea* canvasScroller) {
+        canvasScroller_ = canvasScroller;
+        int bottom = 0;
+        const auto controls = column_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            bottom = std::max(bottom, control->geometry().bottom() + 1);
+            control->installEventFilter(this);
+        }
+        // The margin below the lowest control never makes the column scroll at the design's height.
+        column_->setFixedSize(kColumnWidth, std::max(bottom, std::min(bottom + kMargin, kDesignHeight)));
+        // Until the window shows, this minimum makes its layout open it at the full size, the menu
+        // bar added; showEvent lowers it.
+        setMinimumSize(kDesignWidth, kDesignHeight);
+        arrange();
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // 272 is the scroll area's left edge in pixels (4080 twips / 15). The width is clamped at
-        // zero when the window is narrower than the left column.
-        if (scroller) scroller->setGeometry(272, 0, std::max(0, width() - 272), height());
-    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The window has its opening size by now, and from here on it may be made smaller.
+        setMinimumSize(kColumnWidth + barWidth() + kLeastCanvas, kLeastHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the column scrolls, the wheel scrolls it over the width boxes too, instead of
+        // changing a width in passing. Ignored here, the event goes on to the scroll area.
+        if (event->type() == QEvent::Wheel && columnCut() && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        // The tab chain enters the column from the canvas as well, which the scroll area does not
+        // notice by itself. A click leaves the column where it is under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                columnScroller_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kMargin);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The design in pixels: 272 for the column and 742 for the canvas, 689 high.
+    static constexpr int kColumnWidth = 4080 / 15;
+    static constexpr int kDesignWidth = (4080 + 11130) / 15;
+    static constexpr int kDesignHeight = 10335 / 15;
+    // What always stays of the canvas's width and of the height, in pixels.
+    static constexpr int kLeastCanvas = 240;
+    static constexpr int kLeastHeight = 300;
+    static constexpr int kMargin = 8;
+
+    bool columnCut() const { return height() < column_->height(); }
+    int barWidth() const { return columnScroller_->verticalScrollBar()->sizeHint().width(); }
+
+    // The column's bar gets room of its own, so that it covers no control; the canvas has the
+    // rest, never less than nothing.
+    void arrange() {
+        const int left = kColumnWidth + (columnCut() ? barWidth() : 0);
+        columnScroller_->setGeometry(0, 0, left, height());
+        if (canvasScroller_) canvasScroller_->setGeometry(left, 0, std::max(0, width() - left), height());
+    }
+
+    QScrollArea* columnScroller_;
+    QWidget* column_;
+    QScrollArea* canvasScroller_ = nullptr;
+};
+
+// Scrolls the canvas while a drag holds the pointer at or past the edge of its visible part, so
+// that a figure can be larger than what shows. A timer does it, because a pointer stopped by the
+// edge of the screen sends no more moves.
+class DragScroller : public QObject {
+public:
+    using Moved = std::function<void(int button, int shift, QPoint at)>;
+
+    // MOVED hears of the canvas pixel under the resting pointer after each scroll.
+    DragScroller(QScrollArea* area, std::function<bool()> dragging, Moved moved)
+        : QObject(area), area_(area), dragging_(std::move(dragging)), moved_(std::move(moved)) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Told of every move of the mouse on the canvas, AT in canvas pixels.
+    void pointerAt(int button, int shift, QPoint at) {
+        button_ = button;
+        shift_ = shift;
+        pointer_ = area_->widget()->mapTo(area_->viewport(), at);
+        const QSize view = area_->viewport()->size();
+        const bool atEdge = stepFor(pointer_.x(), view.width()) != 0 || stepFor(pointer_.y(), view.height()) != 0;
+        if (!atEdge || !dragging_())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    static constexpr int kTickMs = 30;
+    static constexpr int kEdge = 2;  // pixels inside the visible part that count as its edge
+    static constexpr int kMinStep = 8, kMaxStep = 40;  // pixels a tick
+
+    // The scroll of one tick along one axis, faster the further the pointer is past the edge; 0
+    // while it is inside.
+    static int stepFor(int at, int length) {
+        if (at < kEdge) return -std::clamp(kEdge - at, kMinStep, kMaxStep);
+        if (at >= length - kEdge) return std::clamp(at - (length - kEdge) + 1, kMinStep, kMaxStep);
+        return 0;
+    }
+
+    void tick() {
+        if (!dragging_()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QSize view = area_->viewport()->size();
+        across->setValue(before.x() + stepFor(pointer_.x(), view.width()));
+        down->setValue(before.y() + stepFor(pointer_.y(), view.height()));
+        // Both bars at their ends: nothing more to show that way.
+        if (QPoint(across->value(), down->value()) == before) {
+            timer_.stop();
+            return;
+        }
+        moved_(button_, shift_, area_->widget()->mapFrom(area_->viewport(), pointer_));
+    }
+
+    QScrollArea* area_;
+    std::function<bool()> dragging_;
+    Moved moved_;
+    QTimer timer_;
+    QPoint pointer_;  // in the visible part's own pixels, which scrolling does not change
+    int button_ = 0, shift_ = 0;
 };
 
 }  // namespace
@@ -95,11 +243,13 @@
     pal.setColor(QPalette::Window, Qt::white);
     central->setPalette(pal);
     setCentralWidget(central);
+    // Taken once central is in the window: setTabOrder needs all controls in the same one.
+    QWidget* column = central->column();
 
     // Bold labels use 9.75 points and the others 8.25, all aligned to the top left of their twips
     // rectangle.
     auto label = [&](const char* name, const QString& caption, QRect where, bool bold) {
-        auto* l = new QLabel(caption, central);
+        auto* l = new QLabel(caption, column);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(where);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,7 +267,7 @@
 
     // The boxes are editable, but NoInsert keeps typed text from being added as a new list entry.
     auto combo = [&](const char* name, QRect where) {
-        auto* c = new QComboBox(central);
+        auto* c = new QComboBox(column);
         c->setObjectName(QLatin1String(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -141,7 +291,7 @@
         connect(box, &QComboBox::editTextChanged, this, cancelShownPreview);
     }
 
-    txtinsert = new QLineEdit(central);
+    txtinsert = new QLineEdit(column);
     txtinsert->setObjectName(QStringLiteral("txtinsert"));
     txtinsert->setGeometry(twipsRect(1560, 960, 2415, 375));
     txtinsert->setFont(Canvas::defaultFont());
@@ -160,7 +310,7 @@
     const auto& entries = paletteEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const PaletteEntry& e = entries[i];
-        auto* b = new QToolButton(central);
+        auto* b = new QToolButton(column);
         b->setObjectName(QLatin1String(e.name));
         b->setText(QString::fromLatin1(e.caption));
         b->setToolTip(QString::fromLatin1(e.toolTip));
@@ -192,17 +342,25 @@
     scroller_ = new QScrollArea(central);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setBackgroundRole(QPalette::Base);
-    // Hands the scroll area to CentralArea's resizeEvent, which from then on replaces the fixed
-    // geometry set below.
-    static_cast<CentralArea*>(central)->scroller = scroller_;
     Picture1 = new CanvasView(canvas);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     scroller_->setWidget(Picture1);
-    scroller_->setGeometry(twipsRect(4080, 0, 11130, 10335));
+    // A scroll during a drag puts another point of the canvas under the pointer, which the drag
+    // takes as a move there; the handlers count in twips, fifteen to the pixel.
+    auto* dragScroller = new DragScroller(
+        scroller_, [this] { return dispatcher_.dragging(); },
+        [this](int b, int s, QPoint at) {
+            Picture1_MouseMove(b, s, float(at.x()) * 15, float(at.y()) * 15);
+            refreshCanvas();
+        });
     // Every canvas callback runs its handler and then repaints, so a drag's preview shows at each
     // move.
     Picture1->onDown = [this](int b, int s, float x, float y) { Picture1_MouseDown(b, s, x, y); refreshCanvas(); };
-    Picture1->onMove = [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); refreshCanvas(); };
+    Picture1->onMove = [this, dragScroller](int b, int s, float x, float y) {
+        Picture1_MouseMove(b, s, x, y);
+        refreshCanvas();
+        dragScroller->pointerAt(b, s, QPoint(Canvas::toPixels(x), Canvas::toPixels(y)));
+    };
     Picture1->onUp = [this](int b, int s, float x, float y) { Picture1_MouseUp(b, s, x, y); refreshCanvas(); };
     Picture1->onClick = [this] { Picture1_Click(); };
     setTabOrder(previous, Picture1);
@@ -220,9 +378,9 @@
     setTabOrder(Picture1, Text1);
     setTabOrder(Text1, cmberaserwidth);
 
-    // (4080 + 11130) / 15 = 1014 and 10335 / 15 = 689, so the window starts at 1014 × 689 pixels
-    // and cannot be made smaller.
-    central->setMinimumSize((4080 + 11130) / 15, 10335 / 15);
+    // Every control has its place now. The design's size, 1014 by 689 pixels, is the minimum only
+    // until the window shows, so it opens that large and can be made smaller afterwards.
+    central->settle(scroller_);
     resize(central->minimumSize());
 }
 
